In a call, audio pushed by the host only goes out in whole blocks of 4096 bytes. If the host finishes a message with less than that, the end is held back: the station does not hear it, and it is played in front of whatever the host pushes next. Once the host has paused for about a tenth of a second, the remaining samples should be sent, with the rest of the block fading quickly into silence. Hosts that push continuously in real time should notice no difference, and samples must not be split or shifted.

The sender loop in SendAudio asks GetTalkerAudio for exactly kBlockBytes, which is 4096 bytes or 2048 samples. GetTalkerAudio is all or nothing: if the stream holds less than the requested length, it returns -1 and leaves the bytes where they are. The loop then sleeps 2 ms and tries again. That suits a host that keeps pushing, because the next push completes the block, but nothing handles a host that has finished.

Take a host that pushes one message of 10000 bytes and then stops. The loop takes two blocks, 8192 bytes, and 1808 bytes stay in the stream. Every later round gets -1, so those 904 samples are not sent. If the host starts a second message in the same call, its first 2288 bytes complete the block, and the old ending is heard directly in front of the new beginning. So the ending is missing where it belongs and turns up where it does not.

The host could work around this by padding each message to a multiple of 4096 bytes, but then it has to know a block size that is really the sender's business. The push call in the exports takes any positive length and passes it straight to PushTalkAudio, so nothing there suggests that the length matters. The sender is the right place, since it already knows when a block is incomplete and can measure for how long.

I don't want to change GetTalkerAudio so that it returns short blocks. Its callers rely on the strict rule: a test takes one block, asks for another and expects -1. A short read would also need a different return value to report the length. So GetTalkerAudio keeps its contract, and the decision about an unfinished block lives in SendAudio, in a local lambda called takeAudio that returns the number of bytes it took, or 0 when there is nothing to send yet.

The main question is how long to wait. A block lasts about 46.4 ms at 44.1 kHz. A host pushing in real time leaves an incomplete block for at most roughly one such period: small pieces change the amount quickly, and large pieces leave a remainder only until the next piece arrives. I choose kTailWaitMs as 99 and compare with greater than, so the remainder goes out from 100 ms on. That leaves more than 50 ms for jitter in the host's timing. A shorter wait risks putting silence into running speech, and a longer one makes the pause before the last fragment more noticeable.

That pause does not disappear completely. The last fragment, which is shorter than one block, follows the preceding block after roughly a tenth of a second instead of directly. Without an explicit end marker from the host I cannot tell a finished message from a late push, and such a marker would need a new public call. A short gap before the last few milliseconds is much better than losing them or hearing them in the wrong message.

The wait has to measure how long the amount has stayed the same, so the small TailWatch class remembers the byte count and restarts its CZRTime whenever the count differs. There is a trap in comparing counts alone. Suppose 3000 bytes are waiting and the host pushes 4096: the stream holds 7096, the loop takes a whole block, and 3000 bytes remain again. The count looks unchanged although the host is clearly active. For that reason takeAudio calls Reset after every whole block, and the wait starts afresh.

CZRTime has a second trap, because an unstarted stopwatch reads 4294967295, which is above any limit. With an empty stream the count would be 0 and equal to the initial value, and the wait would appear to be over. Due therefore treats any amount below one sample as nothing to send, and resets itself before it looks at the clock.

Checking and taking must happen under the same hold of streamLock_. If I read the amount, released the lock and then took that many bytes, a push in between could add data, and the padding would land in the middle of continuous audio. So takeAudio finds the stream, asks Due and takes the bytes while it holds the lock. GetTalkerAudio has already released its own lock by then, which matters because CZRSem is a counting semaphore and not recursive. If a push completes a block between the two steps, takeAudio returns 0 and a later round takes that block whole.

Bytes are not samples, and a host may push an odd length. With 5 bytes waiting, sending all of them would use up half a sample, and every later sample would be built from the wrong pair of bytes. So only whole samples are taken: 4 bytes go out as 2 samples and 1 byte stays at the front for the next push to complete. That single byte does not trigger another packet, since it is less than a sample.

The array pcm is reused, so beyond the samples just converted it still holds values of an earlier block, and on the first round it is uninitialised. FillTail overwrites that part. Filling with zeros alone would jump from the last sample to zero and could be heard as a click, so I use a linear ramp over up to 64 samples first, about 1.5 ms at 44.1 kHz. From a last sample of 6400 the ramp gives 6300, then 6200, and reaches 0 at its 64th sample. If fewer than 64 samples are free, the ramp is shortened to fit, and for a full block it has length 0 and FillTail writes nothing.

For the example of 10000 bytes, the two whole blocks are handled as before. About 100 ms after the remainder is first seen, takeAudio returns 1808, so 904 samples are converted, 64 samples fade out and the last 1080 are zero. The block then goes through the same adpcm_coder call with the same running state, so no second coding path is needed. A second message starts with its own first sample, because the stream is empty.

Copying from the front of a stream and moving the rest down is now needed in two places, so I put it in a helper, TakeFront, and let GetTalkerAudio use it as well. The checks in GetTalkerAudio stay in front of it, and 5000 bytes held with 2000 taken still leaves 3000. The helper takes no lock itself, and its comment says that the caller must hold streamLock_.

A test should push 10000 bytes into a talking call after the lead-in and expect a third audio packet without a further push, ending in silence. It should also push an odd length, pause, push the missing byte with more audio, and check that the samples stay aligned. A third case should push small pieces at an even pace and expect no padding between them. The existing check that a second GetTalkerAudio returns -1 still holds, but a test that counts datagrams after an incomplete push would see one more, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs calls between intercoms and paging stations and carries their audio both ways. Station
  * packets and host calls move a record per intercom between idle, ringing and talking; entering
  * talking starts a sender thread, which codes the audio pushed by the host into ADPCM packets.
+ * When the host pauses with less than a packet's worth pushed, the sender fills that packet up
+ * itself after a short wait, so the end of a message is heard without a further push.
  * Incoming datagrams pass from a receiver thread through a bounded queue to a delivery thread,
  * which decodes them and calls the host. callLock_ makes testing and changing a call state one
  * step. Both callLock_ and streamLock_ are taken before statusLock_, which guards the records, and
@@ -30,10 +32,65 @@
 const int kTypeVuma = 2;
 // Compared with "greater than", so a sender looks at the call state from 200 ms on.
 const unsigned int kStateCheckMs = 199;
+// Compared with "greater than" too: audio too short for a block is sent filled up once it has
+// waited unchanged for 100 ms. A host that pushes in real time completes a block within about one
+// block period of 46.4 ms, whatever the size of its pieces; the rest is room for its jitter.
+const unsigned int kTailWaitMs = 99;
+// The longest ramp from the last sample of such audio down to silence, about 1.5 ms.
+const int kTailFadeSamples = 64;
 // The receiver wakes this often to see the stop flag.
 const int kReceiveWaitMs = 50;
 // The longest the delivery thread waits for a packet before it looks again.
 const unsigned int kDeliveryIdleWaitMs = 1000;
+
+// Takes the first `length` bytes of a stream. The caller holds streamLock_ and has checked that the
+// stream has that many.
+void TakeFront(tagTALK_STREAM& stream, unsigned char* out, int length) {
+  memcpy(out, stream.buffer.get(), static_cast<size_t>(length));
+  // The rest moves to the front, where the next push appends at `used`: 5000 bytes held and 2000
+  // taken leave 3000. The ranges may overlap, hence memmove.
+  memmove(stream.buffer.get(), stream.buffer.get() + length,
+          static_cast<size_t>(stream.used - length));
+  stream.used -= length;
+}
+
+// Watches the bytes of a stream that are too few for a block, and tells when the host seems to have
+// stopped pushing.
+class TailWatch {
+ public:
+  // Needed after every take: a push and a take together can leave the same number of bytes as
+  // before, which would look like a host that has paused.
+  void Reset() { held_ = 0; }
+
+  // True once the stream has been seen with the same number of bytes for longer than kTailWaitMs.
+  bool Due(int held) {
+    // One byte is only half a sample and waits for its other half. This also keeps the stopwatch
+    // from being read before its first start.
+    if (held < 2) {
+      Reset();
+      return false;
+    }
+    if (held != held_) {
+      held_ = held;
+      watch_.TimeStart();
+      return false;
+    }
+    return watch_.TimeEnd() > kTailWaitMs;
+  }
+
+ private:
+  int held_ = 0;
+  CZRTime watch_;
+};
+
+// Fills pcm from sample `used` up to `total`: a ramp from the last sample down to zero, which
+// avoids a click, then silence. `used` is at least 1; a full block is left as it is.
+void FillTail(short* pcm, int used, int total) {
+  const int ramp = std::min(kTailFadeSamples, total - used);
+  const int last = pcm[used - 1];
+  for (int i = 0; i < ramp; ++i) pcm[used + i] = static_cast<short>(last * (ramp - 1 - i) / ramp);
+  std::fill(pcm + used + ramp, pcm + total, static_cast<short>(0));
+}
 
 }  // namespace
 
@@ -409,11 +466,7 @@
   auto it = std::find(streams_.begin(), streams_.end(), intercomId);
   // All or nothing: with 100 bytes held and 200 asked for, the call gives -1 and the 100 stay.
   if (it == streams_.end() || out == nullptr || length < 0 || it->used < length) return -1;
-  memcpy(out, it->buffer.get(), static_cast<size_t>(length));
-  // The rest moves to the front, where the next push appends at `used`: 5000 bytes held and 2000
-  // taken leave 3000. The ranges may overlap, hence memmove.
-  memmove(it->buffer.get(), it->buffer.get() + length, static_cast<size_t>(it->used - length));
-  it->used -= length;
+  TakeFront(*it, out, length);
   return 0;
 }
 
@@ -489,6 +542,28 @@
 
   unsigned char block[kBlockBytes];
   short pcm[kBlockBytes / 2];
+  TailWatch tail;
+  // Takes a whole block, or what is left of one when the host has paused. Gives the bytes taken,
+  // always whole samples, or 0 when there is nothing to send yet.
+  const auto takeAudio = [&]() -> int {
+    if (GetTalkerAudio(intercom, block, kBlockBytes) == 0) {
+      tail.Reset();
+      return kBlockBytes;
+    }
+    // Judged and taken under one lock, so that no push can come in between and have silence put
+    // in the middle of its audio.
+    CZRSemLocker locker(&streamLock_);
+    auto it = std::find(streams_.begin(), streams_.end(), intercom);
+    const int held = it == streams_.end() ? 0 : it->used;
+    // A push since the attempt above may have completed the block; a later round takes it whole.
+    if (held >= kBlockBytes || !tail.Due(held)) return 0;
+    // An odd last byte stays for the next push to complete: 5 bytes held give 2 samples and leave
+    // 1 byte.
+    const int whole = held - held % 2;
+    TakeFront(*it, block, whole);
+    tail.Reset();
+    return whole;
+  };
   int drift = 0;
   int count = 0;
   CZRTime stateWatch;
@@ -506,15 +581,19 @@
       // A later call of the same intercom has its own sender.
       if (!SenderCurrent(intercom, sender.token)) break;
     }
-    // Less than a whole block is left in the stream for later pushes to complete; nothing is sent
-    // meanwhile.
-    if (GetTalkerAudio(intercom, block, kBlockBytes) != 0) {
+    // Less than a whole block stays in the stream for later pushes to complete, until the host has
+    // paused long enough for it to go out filled up.
+    const int taken = takeAudio();
+    if (taken == 0) {
       Sleep(2);
       continue;
     }
     // The host's bytes are read as little-endian samples whatever the machine's order: 0x34, 0x12
     // gives 0x1234.
-    for (int i = 0; i < kBlockBytes / 2; ++i) pcm[i] = static_cast<short>(GetLE16(block + 2 * i));
+    const int samples = taken / 2;
+    for (int i = 0; i < samples; ++i) pcm[i] = static_cast<short>(GetLE16(block + 2 * i));
+    // Beyond `samples` the array still holds an earlier block.
+    FillTail(pcm, samples, kBlockBytes / 2);
     // The coder state runs on from packet to packet; clearing it between blocks would break the
     // continuity of the signal.
     adpcm_coder(pcm, reinterpret_cast<char*>(packet.data), kMCastAdpcmPayloadBytes, &state, 0);
